With the language setting on `System`, the tray and quick-action texts follow the desktop's first preferred language, but Chinese is recognised only by the two leading letters "zh". A desktop set to "yue-Hant-HK" or "cmn-Hans-CN" therefore gets English texts, while "zha", the three-letter code for Zhuang, gets Chinese ones. Please judge the first entry by its complete language code, so that Mandarin, Cantonese, Wu, Xiang, Hakka, Min Nan and Gan count as Chinese under their own codes and other languages that merely begin with "zh" do not. Tags such as "zh-Hans", "ZH" and "zh_CN" must stay Chinese.

The final test in `speaks_chinese` takes the first entry of `preferred_languages`, checks that it has at least two characters, and compares the lower-cased first two with 'z' and 'h'. It never looks at the third character. That makes it a prefix test, although the header describes the entry as a BCP 47 tag, where the language is the complete first subtag.

The prefix test is wrong in two directions. "yue-Hant-HK" begins with 'y', so a Cantonese desktop is told that it does not speak Chinese. "cmn-Hans-CN" fails in the same way. This is awkward because BCP 47 also has the longer spelling "zh-yue-HK", which passes today, while the shorter "yue-HK", the form the standard prefers, does not. In the other direction, "zha" passes because its first two letters match, although it stands for Zhuang. The tray, its icon and the quick-action bubble all take their answer from this function, so one wrong answer reaches all three.

The remedy is to isolate the language subtag and compare it as a whole with a short list. I put the list in the unnamed namespace as `CHINESE_LANGUAGE_SUBTAGS`. It holds "zh", the three-letter "zho", and the codes for Mandarin, Cantonese, Wu, Xiang, Hakka, Min Nan and Gan. "zho" has to be there because the prefix test accepts it now, and it does mean Chinese. Adding more prefix comparisons to the existing expression would fix Cantonese but would repeat the "zha" mistake for each new code, so I prefer a complete comparison.

The next question is where the subtag ends. BCP 47 separates subtags with a hyphen, but a desktop may well supply a POSIX-style name such as "zh_CN.UTF-8", which the present test accepts. Cutting at hyphens alone would leave "zh_CN.UTF" as the first piece of "zh_CN.UTF-8" and turn it into a non-match. I therefore take the leading run of letters, whatever follows it. Any entry that starts with "zh" and then has a non-letter, or ends there, keeps its present answer. The only entries that stop being Chinese are those where "zh" is followed by further letters that do not make up "zho".

Three inputs show the difference. For "yue-Hant-HK" the present expression compares 'y' with 'z' and returns false; the new code extracts "yue", finds it in the list and returns true. For "zha" the present expression returns true; the new code extracts "zha", does not find it and returns false. For "ZH-hant" both return true, because `primary_language_subtag` lower-cases each letter as it copies it.

Short and malformed entries need no separate size check. An empty string gives an empty subtag, "z" gives "z", and "-zh" stops at its first character and gives an empty subtag as well. None of these is in the list, so the answer is false, as it is now. The cast to `unsigned char` must stay, since `std::isalpha` and `std::tolower` are both undefined for negative `char` values, and a damaged entry could contain such bytes. The loop converts each character once and uses the result for both calls.

Only the first entry keeps its say. Someone who lists "en" and then "yue" still gets English texts, in line with the comment above the comparison and with the header. An empty list still returns false before any subtag is read. The signature does not change, so the callers need no work. The only new include is `<array>`, for the list, and the opening comment gains a sentence saying that script and region do not matter.

A test should pin "yue-Hant-HK", "cmn-Hans-CN" and a bare "wuu" as Chinese under `AppLanguage::System`, and "zha" as not Chinese. It should also hold the cases that must not move: "zh", "zho", "ZH-hant" and "zh_CN.UTF-8" as Chinese, and "", "z" and "-zh" as not. A list with "en" before "yue" is worth adding, so that the wider set of codes is never mistaken for a search through later entries.

@@ -3,10 +3,12 @@
  * are Chinese. Clamping and writing are separate steps: to_json writes the numbers as it finds
  * them, so a caller that needs them in range clamps first. Enumerations are written by name
  * through the json_name overloads, which index the name lists by the enumeration's number.
+ * A preferred language is judged by its language subtag alone; script and region do not matter.
  */
 #include "window/settings/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tindrel::window::settings {
@@ -22,6 +24,27 @@
 namespace {
 
 uint32_t at_least_one_at_most(uint32_t value, uint32_t maximum) { return value == 0 ? 1 : std::min(value, maximum); }
+
+// Language subtags that get the Chinese texts, in lower case: Chinese as a whole (two and three
+// letters), then Mandarin, Cantonese, Wu, Xiang, Hakka, Min Nan and Gan, which have codes of their own.
+constexpr std::array<std::string_view, 9> CHINESE_LANGUAGE_SUBTAGS { "zh", "zho", "cmn", "yue", "wuu", "hsn", "hak",
+    "nan", "gan" };
+
+// The leading letters of a language tag, in lower case. Any other character ends them, so "zh-Hans"
+// and "ZH_cn.UTF-8" both give "zh"; a tag that does not start with a letter gives "".
+std::string primary_language_subtag(std::string_view tag)
+{
+    std::string subtag;
+    for (char const character : tag) {
+        // The cast is needed because std::isalpha and std::tolower are undefined for negative char
+        // values.
+        auto const code = static_cast<unsigned char>(character);
+        if (std::isalpha(code) == 0)
+            break;
+        subtag.push_back(static_cast<char>(std::tolower(code)));
+    }
+    return subtag;
+}
 
 } // namespace
 
@@ -73,11 +96,11 @@
     if (preferred_languages.empty())
         return false;
     // Only the first entry counts: "zh-Hans" then "en" is Chinese, "en" then "zh-Hans" is not.
-    std::string const& first = preferred_languages.front();
-    // The size test guards both index reads, and the cast is needed because std::tolower is
-    // undefined for negative char values.
-    return first.size() >= 2 && std::tolower(static_cast<unsigned char>(first[0])) == 'z'
-        && std::tolower(static_cast<unsigned char>(first[1])) == 'h';
+    std::string const subtag = primary_language_subtag(preferred_languages.front());
+    // The whole subtag has to match: "zha" (Zhuang) begins with "zh" but is another language. An
+    // entry without a language subtag, such as "", matches nothing.
+    return std::find(CHINESE_LANGUAGE_SUBTAGS.begin(), CHINESE_LANGUAGE_SUBTAGS.end(), subtag)
+        != CHINESE_LANGUAGE_SUBTAGS.end();
 }
 
 } // namespace tindrel::window::settings
